The security tests check many return codes but leave part of the contract unproven. A refused write, move, right or deletion of an access list entry could still have changed something. Nothing checks an access list without entries, entry types other than allowed and denied, replacing, denying and revoking through SetEntriesInAcl, folders created with security attributes, or calls into function groups that were not loaded. Please cover these cases, along with the texts of the built-in identifiers and inheritance through a second folder level. Existing checks stay as they are, and stored results are still compared on the host machine only.

The tests around access lists and account rights mostly stop at the returned error code. That proves a call was refused, but not that the refusal had no effect. In this area the difference matters, because a write that is refused after truncating the file, or a list that shrinks on a failed deletion, would still give the expected code. I want the tests to look at the state afterwards, and to reach the parts of the security interface that they do not reach today.

The identifier test is the smallest gap. The present lines compare only AdministratorsSid() with its text, and WorldSid() only with its bytes. The interface gives texts for LocalSystemSid() and UsersSid() too, so I pin all four side by side. A default Sid must also report that it is not valid. The upper limit of 15 sub-authorities deserves a check, because an identifier of that length takes 8 + 4 * 15 = 68 bytes, and the text form should lead back to the same identifier.

For Acl, index 3 on a list of three entries already gives kErrorInvalidParameter from GetAce, but DeleteAce is only called with index 0. The interface promises the same error for both functions. With the new check, DeleteAce(3) must return kErrorInvalidParameter and AceCount() must still be 3. The following DeleteAce(0) then works on a list that is known to be whole.

The null list and the list without entries mean opposite things, and the comment beside the present check says so, yet only the null list is tested there. Acl::Null().ToBinary() is empty, while Acl().ToBinary() should be the bare eight-byte header with an entry count of 0. Reading those eight bytes back must give a list that has no entries and is not null. If the two were confused, a list that lets nobody in would turn into one that lets everybody in.

The Ace structure keeps the bytes after the mask in extra for types other than allowed and denied, so that a list read and written back loses nothing. I test this with type 2, an audit entry, whose extra bytes are those of the Everyone identifier. That makes the entry well formed, and its length is a multiple of four, so alignment plays no part. An ordinary Users entry follows it, because a wrong size for the first entry would make the second one unreadable.

SecurityLibrary promises that a call into a group that was not loaded gives kErrorInvalidOrdinal and changes nothing. I load only kSecSidAlloc into a separate object, because the fixture's library has all groups. Has must then be false for kSecSidAlloc | kSecNamedInfo, since it asks for all the groups named. AllocateSid(1, {0}) must still yield Everyone, which shows that the loaded group works. The six other calls must fail while the identifier and the list passed as outputs keep their content. This needs no stored descriptor, so it can run under Wine too.

For account rights, the present lines check that SeNoSuchRight is refused, but not what the account holds afterwards. After that refusal I give SeServiceLogonRight to a second account and enumerate both. The first must still hold exactly SeTcbPrivilege and the second exactly SeServiceLogonRight. One pair of comparisons therefore covers both a refused right that was stored anyway and a mix-up between accounts. These checks come after the early return for Wine, so they run on the host only.

In the ownership scenario, the list is written after the privilege is switched off, and today only the return code is looked at. I read back the owner and the list. The owner must be AdministratorsSid(). The list must equal mine exactly, because the helper that hands the file to another user leaves a protected list, and kKeep leaves that setting alone. If entries from the guarded folder joined the list, the comparison would fail, whereas the present return code would not notice.

In the test about denied writing, the content is read into a string but never compared. The file starts as "x" and the refused write carries "y". If opening truncated the file before the access check, the present lines would still pass with an empty string, since ReadWholeFile would return true. Comparing with "x" closes that. For the refused move I check that the old name still exists and the new one does not. I also read the list there: the denial must come first and the entry from the folder second, which is the order on which the refusal depends.

Inheritance is checked today for a file and a subfolder directly below the folder. The subfolder holds the Users entry as inherit-only, and the comment explains that it does so to pass the entry on, but nothing shows that it really arrives. A file inside the subfolder must have two entries, both with kInheritedAce as their only flag. In particular, kInheritOnlyAce must be gone from the Users entry, or it would not apply to the file. I do not compare masks of inherited entries, because whether generic rights are mapped on the way still has to be checked.

SetEntriesInAcl has four modes, and replacing an existing entry, denying and revoking deserve a test of their own. I start from Everyone with kGenericRead and Administrators with kGenericAll. Setting Everyone to kGenericExecute must leave two entries, with the new mask in place of the old. Denying kGenericWrite to Users must give three entries, exactly one of them a denial. Revoking Everyone must leave only Administrators. I choose Users for the denial because it has no entry yet, so the question of how a denial combines with an existing grant does not arise. I do not assert positions either.

I put that test in the host fixture and not in the general one. Wine probably treats at least revoking differently, and the tests compare stored results on the host only. The empty list also gets a host test: in the guarded folder it must refuse both writing and deletion, read back as empty but not null, and still allow the owner to replace it. The last step probably rests on the owner's implied right to change the list, the same rule that the ownership scenario uses.

CreateDirectory with attributes is declared beside the security functions, and I test both of its forms. Null attributes must give the parent's single entry marked as inherited. With a list given, the new folder must store exactly that list. I filter out entries with kInheritedAce before comparing, because the interface does not say whether the parent's entries may join as well. Here I use kFileAllAccess and specific read rights instead of generic ones, so that a possible mapping of generic rights cannot disturb the exact comparison.

The last check concerns a policy that refuses to open for someone who is not an administrator. IsOpen() must be false after kErrorAccessDenied, because a caller could otherwise take the object for usable. I considered wrapping the repeated list calls in helpers first, but that would touch several existing tests without proving anything more. I leave the existing checks as they are and let the new ones stand beside them. The one thing to confirm when running them is that the host emulation follows the interface in the modes and folder attributes covered here, as I expect from its declarations.

@@ -46,7 +46,17 @@
     ASSERT_TRUE(Sid::FromBytes(sid.Bytes().data(), sid.Bytes().size(), &copy));
     EXPECT_EQ(copy, sid);
   }
+  EXPECT_EQ(os::WorldSid().ToString(), "S-1-1-0");
+  EXPECT_EQ(os::LocalSystemSid().ToString(), "S-1-5-18");
   EXPECT_EQ(os::AdministratorsSid().ToString(), "S-1-5-32-544");
+  EXPECT_EQ(os::UsersSid().ToString(), "S-1-5-32-545");
+  EXPECT_FALSE(Sid().IsValid());
+  // 15 sub-authorities are the most an identifier can have: 8 + 4 * 15 = 68 bytes.
+  Sid longest(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(longest.Bytes().size(), 68u);
+  Sid parsed;
+  ASSERT_TRUE(Sid::FromString(longest.ToString(), &parsed));
+  EXPECT_EQ(parsed, longest);
   // S-1-1-0 byte by byte: revision 1, one sub-authority, the authority 1 in six bytes with the
   // highest first, then the sub-authority 0 in four bytes with the lowest first. That makes 8 + 4
   // * 1 = 12 bytes.
@@ -84,6 +94,9 @@
   Ace ace;
   // Three entries have the indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_EQ(acl.GetAce(3, &ace), os::kErrorInvalidParameter);
+  // Deleting there gives the same error and takes nothing away.
+  EXPECT_EQ(acl.DeleteAce(3), os::kErrorInvalidParameter);
+  EXPECT_EQ(acl.AceCount(), 3u);
   ASSERT_EQ(acl.DeleteAce(0), os::kOk);
   // Deleting moves the later entries down: index 0 now holds what was at index 1.
   ASSERT_EQ(acl.GetAce(0, &ace), os::kOk);
@@ -91,6 +104,32 @@
   // In Windows a null list lets everyone in, while a list without entries lets nobody in. The null
   // list has no binary form, so it gives no bytes.
   EXPECT_TRUE(Acl::Null().ToBinary().empty());
+  EXPECT_TRUE(Acl::Null().IsNull());
+}
+
+// Confusing the two would turn a list that lets nobody in into one that lets everyone in.
+TEST(AclTest, ListWithoutEntriesIsNotTheNullList) {
+  std::vector<std::uint8_t> binary = Acl().ToBinary();
+  // Only the header of eight bytes is left, with an entry count of zero.
+  ASSERT_EQ(binary.size(), 8u);
+  EXPECT_EQ(binary[4] | (binary[5] << 8), 0);
+  Acl back;
+  ASSERT_TRUE(Acl::FromBinary(binary.data(), binary.size(), &back));
+  EXPECT_FALSE(back.IsNull());
+  EXPECT_EQ(back.AceCount(), 0u);
+}
+
+TEST(AclTest, OtherEntryTypesKeepTheirBytes) {
+  // An audit entry: neither allowed nor denied, so what follows the mask is kept as plain bytes.
+  constexpr std::uint8_t kAuditAce = 2;
+  Acl acl;
+  acl.AddAce(Ace{kAuditAce, 0, os::kAccessDelete, {}, os::WorldSid().Bytes()});
+  // With a wrong size for the first entry this second one could not be found.
+  acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericRead, os::UsersSid(), {}});
+  std::vector<std::uint8_t> binary = acl.ToBinary();
+  Acl back;
+  ASSERT_TRUE(Acl::FromBinary(binary.data(), binary.size(), &back));
+  EXPECT_EQ(back.Aces(), acl.Aces());
 }
 
 // Gives each test a scratch folder and a library with the function groups it needs. A failed
@@ -171,6 +210,32 @@
   EXPECT_TRUE(found);
 }
 
+// A library of its own with a single group: that one works, and calls into the others fail
+// without touching what they were given.
+TEST_F(SecurityTest, GroupsNotLoadedGive182) {
+  os::SecurityLibrary library;
+  ASSERT_EQ(library.Load(os::kSecSidAlloc), os::kOk);
+  EXPECT_TRUE(library.Has(os::kSecSidAlloc));
+  // Has asks for all the groups named, not for any of them.
+  EXPECT_FALSE(library.Has(os::kSecSidAlloc | os::kSecNamedInfo));
+  Sid sid;
+  ASSERT_EQ(library.AllocateSid(1, {0}, &sid), os::kOk);
+  EXPECT_EQ(library.LookupAccountName("SYSTEM", &sid, nullptr), os::kErrorInvalidOrdinal);
+  EXPECT_EQ(library.GetNamedOwner(m_dir, os::SecurityObject::kFile, &sid),
+            os::kErrorInvalidOrdinal);
+  EXPECT_EQ(sid, os::WorldSid());
+  Acl acl;
+  acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericAll, os::WorldSid(), {}});
+  EXPECT_EQ(library.GetNamedDacl(m_dir, os::SecurityObject::kFile, &acl),
+            os::kErrorInvalidOrdinal);
+  EXPECT_EQ(library.SetEntriesInAcl({}, nullptr, &acl), os::kErrorInvalidOrdinal);
+  EXPECT_EQ(acl.AceCount(), 1u);
+  EXPECT_EQ(library.SetNamedDacl(m_dir, os::SecurityObject::kFile, acl, os::DaclInheritance::kKeep),
+            os::kErrorInvalidOrdinal);
+  EXPECT_EQ(library.SetNamedOwner(m_dir, os::SecurityObject::kFile, sid),
+            os::kErrorInvalidOrdinal);
+}
+
 TEST_F(SecurityTest, FileListsCanBeWrittenAndRead) {
   std::string file = m_dir + "\\f.txt";
   ASSERT_EQ(os::WriteWholeFile(file, "x"), os::kOk);
@@ -216,6 +281,14 @@
   ASSERT_EQ(policy.EnumerateAccountRights(account, &rights), os::kOk);
   EXPECT_EQ(rights, (std::vector<std::u16string>{u"SeTcbPrivilege"}));
   EXPECT_EQ(policy.AddAccountRights(account, u"SeNoSuchRight"), os::kErrorNoSuchPrivilege);
+  // Neither the refused right nor one given to another account shows up among the rights.
+  Sid neighbour;
+  ASSERT_TRUE(Sid::FromString("S-1-5-21-1004336348-1177238915-682003330-1024", &neighbour));
+  ASSERT_EQ(policy.AddAccountRights(neighbour, u"SeServiceLogonRight"), os::kOk);
+  ASSERT_EQ(policy.EnumerateAccountRights(account, &rights), os::kOk);
+  EXPECT_EQ(rights, (std::vector<std::u16string>{u"SeTcbPrivilege"}));
+  ASSERT_EQ(policy.EnumerateAccountRights(neighbour, &rights), os::kOk);
+  EXPECT_EQ(rights, (std::vector<std::u16string>{u"SeServiceLogonRight"}));
   Sid stranger;
   ASSERT_TRUE(Sid::FromString("S-1-5-21-1-2-3-4444", &stranger));
   // Nothing was ever granted to this identifier, so the policy has no account to take a right
@@ -299,6 +372,13 @@
   EXPECT_EQ(
       m_library.SetNamedDacl(file, os::SecurityObject::kFile, mine, os::DaclInheritance::kKeep),
       os::kOk);
+  Sid owner;
+  ASSERT_EQ(m_library.GetNamedOwner(file, os::SecurityObject::kFile, &owner), os::kOk);
+  EXPECT_EQ(owner, os::AdministratorsSid());
+  // The other user's list was protected and kKeep leaves it so: nothing joins from the folder.
+  Acl back;
+  ASSERT_EQ(m_library.GetNamedDacl(file, os::SecurityObject::kFile, &back), os::kOk);
+  EXPECT_EQ(back.Aces(), mine.Aces());
   EXPECT_EQ(os::DeleteFile(file), os::kOk);
 }
 
@@ -337,6 +417,16 @@
   // The Users entry is meant for files only. The subfolder must hold it to pass it on, but it does
   // not apply there, hence inherit-only.
   EXPECT_EQ(sub.Aces()[1].flags, os::kObjectInheritAce | os::kInheritOnlyAce | os::kInheritedAce);
+  // A file in the subfolder gets both entries. The Users entry applies again there, so it must
+  // have lost the inherit-only flag.
+  ASSERT_EQ(os::WriteWholeFile(folder + "\\sub\\b.dll", "b"), os::kOk);
+  Acl deep;
+  ASSERT_EQ(m_library.GetNamedDacl(folder + "\\sub\\b.dll", os::SecurityObject::kFile, &deep),
+            os::kOk);
+  ASSERT_EQ(deep.AceCount(), 2u);
+  EXPECT_EQ(deep.Aces()[0].flags, os::kInheritedAce);
+  EXPECT_EQ(deep.Aces()[1].flags, os::kInheritedAce);
+  EXPECT_EQ(deep.Aces()[1].sid, os::UsersSid());
 
   // A protected list of its own drops what the folder gives; unprotecting
   // it brings that back, while entries marked inherited are never stored.
@@ -380,8 +470,18 @@
   EXPECT_EQ(os::WriteWholeFile(file, "y"), os::kErrorAccessDenied);
   std::string content;
   EXPECT_TRUE(os::ReadWholeFile(file, &content));
+  // The refused write must not have emptied the file first.
+  EXPECT_EQ(content, "x");
+  // The file's own denial stands before the entry from the folder.
+  Acl both;
+  ASSERT_EQ(m_library.GetNamedDacl(file, os::SecurityObject::kFile, &both), os::kOk);
+  ASSERT_EQ(both.AceCount(), 2u);
+  EXPECT_EQ(both.Aces()[0], acl.Aces()[0]);
+  EXPECT_EQ(both.Aces()[1].flags, os::kInheritedAce);
   // Moving is deleting the old name: refused as well.
   EXPECT_EQ(os::MoveFile(file, folder + "\\moved.txt"), os::kErrorAccessDenied);
+  EXPECT_TRUE(os::PathExists(file));
+  EXPECT_FALSE(os::PathExists(folder + "\\moved.txt"));
   // Starts from an empty list again; adding to the old one would keep the denial.
   acl = Acl();
   acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericAll, os::AdministratorsSid(), {}});
@@ -401,6 +501,87 @@
   EXPECT_EQ(os::DeleteFile(m_dir + "\\open.txt"), os::kOk);
 }
 
+// Each mode starts from the same old list. The order of the result is left open.
+TEST_F(HostSecurityTest, SetEntriesReplacesDeniesAndRevokes) {
+  Acl old;
+  old.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericRead, os::WorldSid(), {}});
+  old.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericAll, os::AdministratorsSid(), {}});
+  Acl result;
+  // Setting replaces what Everyone had, so the count stays at two.
+  ASSERT_EQ(m_library.SetEntriesInAcl({{os::kGenericExecute, os::AccessMode::kSet,
+                                        os::kNoInheritance, os::WorldSid()}},
+                                      &old, &result),
+            os::kOk);
+  ASSERT_EQ(result.AceCount(), 2u);
+  for (const Ace& ace : result.Aces())
+    EXPECT_EQ(ace.mask, ace.sid == os::WorldSid() ? os::kGenericExecute : os::kGenericAll);
+  ASSERT_EQ(m_library.SetEntriesInAcl({{os::kGenericWrite, os::AccessMode::kDeny,
+                                        os::kNoInheritance, os::UsersSid()}},
+                                      &old, &result),
+            os::kOk);
+  ASSERT_EQ(result.AceCount(), 3u);
+  int denials = 0;
+  for (const Ace& ace : result.Aces())
+    if (ace.type == os::kAccessDeniedAce) {
+      ++denials;
+      EXPECT_EQ(ace.sid, os::UsersSid());
+      EXPECT_EQ(ace.mask, os::kGenericWrite);
+    }
+  EXPECT_EQ(denials, 1);
+  ASSERT_EQ(m_library.SetEntriesInAcl(
+                {{0, os::AccessMode::kRevoke, os::kNoInheritance, os::WorldSid()}}, &old, &result),
+            os::kOk);
+  ASSERT_EQ(result.AceCount(), 1u);
+  EXPECT_EQ(result.Aces()[0].sid, os::AdministratorsSid());
+}
+
+TEST_F(HostSecurityTest, AListWithoutEntriesLetsNobodyIn) {
+  std::string file = GuardedFolder() + "\\closed.txt";
+  ASSERT_EQ(os::WriteWholeFile(file, "x"), os::kOk);
+  ASSERT_EQ(m_library.SetNamedDacl(file, os::SecurityObject::kFile, Acl(),
+                                   os::DaclInheritance::kProtected),
+            os::kOk);
+  Acl acl;
+  ASSERT_EQ(m_library.GetNamedDacl(file, os::SecurityObject::kFile, &acl), os::kOk);
+  EXPECT_FALSE(acl.IsNull());
+  EXPECT_EQ(acl.AceCount(), 0u);
+  EXPECT_EQ(os::WriteWholeFile(file, "y"), os::kErrorAccessDenied);
+  EXPECT_EQ(os::DeleteFile(file), os::kErrorAccessDenied);
+  // The owner can still put another list in its place.
+  acl.AddAce(Ace{os::kAccessAllowedAce, 0, os::kGenericAll, os::AdministratorsSid(), {}});
+  ASSERT_EQ(
+      m_library.SetNamedDacl(file, os::SecurityObject::kFile, acl, os::DaclInheritance::kKeep),
+      os::kOk);
+  EXPECT_EQ(os::DeleteFile(file), os::kOk);
+}
+
+TEST_F(HostSecurityTest, NewFoldersTakeTheListOfTheirAttributes) {
+  constexpr std::uint8_t kBoth = os::kObjectInheritAce | os::kContainerInheritAce;
+  std::string parent = m_dir + "\\parent";
+  ASSERT_EQ(os::CreateDirectory(parent), os::kOk);
+  os::SecurityAttributes attributes;
+  attributes.dacl.AddAce(
+      Ace{os::kAccessAllowedAce, kBoth, os::kFileAllAccess, os::AdministratorsSid(), {}});
+  ASSERT_EQ(m_library.SetNamedDacl(parent, os::SecurityObject::kFile, attributes.dacl,
+                                   os::DaclInheritance::kProtected),
+            os::kOk);
+  // Without attributes the folder has just what its parent hands down.
+  ASSERT_EQ(os::CreateDirectory(parent + "\\plain", nullptr), os::kOk);
+  Acl acl;
+  ASSERT_EQ(m_library.GetNamedDacl(parent + "\\plain", os::SecurityObject::kFile, &acl), os::kOk);
+  ASSERT_EQ(acl.AceCount(), 1u);
+  EXPECT_EQ(acl.Aces()[0].flags, kBoth | os::kInheritedAce);
+  attributes.dacl.AddAce(Ace{
+      os::kAccessAllowedAce, kBoth, os::kFileReadData | os::kReadControl, os::UsersSid(), {}});
+  ASSERT_EQ(os::CreateDirectory(parent + "\\own", &attributes), os::kOk);
+  ASSERT_EQ(m_library.GetNamedDacl(parent + "\\own", os::SecurityObject::kFile, &acl), os::kOk);
+  // Only the folder's own entries are compared, whether or not the parent's join them.
+  std::vector<Ace> own;
+  for (const Ace& ace : acl.Aces())
+    if (!(ace.flags & os::kInheritedAce)) own.push_back(ace);
+  EXPECT_EQ(own, attributes.dacl.Aces());
+}
+
 TEST_F(HostSecurityTest, MissingFunctionsGive182) {
   vtest::ConfigureMachine("[Machine]\nMissingFunctions=SetEntriesInAclA, LsaAddAccountRights\n");
   // A library of its own, because m_library was loaded in SetUp, before the functions were taken
@@ -430,6 +611,7 @@
   os::LsaPolicy policy;
   // The refusal comes when the policy is opened, before any right could be read or changed.
   EXPECT_EQ(policy.Open(os::kPolicyLookupNames), os::kErrorAccessDenied);
+  EXPECT_FALSE(policy.IsOpen());
   vtest::ResetMachine();
 }
 
